setupcheck always judges a package against the default install folder, although an install can go elsewhere, for example into an earlier install's folder. Let users optionally name the install folder after the package argument and get the plan for that folder. A name that cannot serve as a folder, such as an existing file, should be refused with exit code 2. Runs with one argument must print the same plan as today.

Today `main` accepts exactly one argument, and `target` always comes from `DefaultInstallFolder(context)`. The heading itself admits the limit: it says that an earlier install's folder is proposed instead of the default. A maintainer who wants the plan for such a folder cannot get it. `setupcheck C:\PACK D:\Apps\Mail` has an `argc` of 3, so it prints the usage line and returns 2. This matters most for a folder that already holds an install, because the check of the install record also considers what an earlier record in the target folder adds.

I make the install folder an optional second argument. The alternative that the heading suggests is to use `ProposeInstallFolder`, which finds the earlier install by itself. That would make the output of a one-argument run depend on what is installed on the machine, and it still could not describe a folder the user picks freely. An explicit argument covers both needs and leaves the default alone. The later checks that judge paths already take the target folder as a parameter, so a different value in `target` should be enough for them. The uninstall entry check takes no folder, so it still has to be checked whether its report mentions one.

The argument needs the same form as the default, which is a full path ending with a backslash. `GetFullPathNameA` followed by `EnsureTrailingBackslash` gives that, so `D:\Apps\Mail` and `D:\Apps\Mail\` both become `D:\Apps\Mail\`. I resolve it before the settings are read, for two reasons. A bad argument is then refused before any of the plan is printed. Also, proposing an install folder makes the program-files folder the current directory, so a relative name resolved late could end up under the wrong folder.

The folder need not exist, since an install can probably create it, but a path that exists and is not a folder is refused. So is an empty argument, for which `GetFullPathNameA` returns 0, and a path that does not fit the `MAX_PATH` buffer, for which it returns the size it needs. These cases print a message to stderr and return 2, as wrong usage does now. The opening comment ties exit code 2 only to a missing settings file and speaks only of the default folder, so both statements need correcting, along with the usage text.

With only `C:\PACK`, `chosenFolder` stays empty, and the heading and the default folder are the same as now. With `D:\Apps\Mail` added, the heading says that the folder was given on the command line and the next line is `D:\Apps\Mail\`. A test should pin down both runs, a relative folder name, an existing file as the second argument, and four words on the command line including the program name, which must still give the usage text and 2.

@@ -1,7 +1,9 @@
 // setupcheck: prints what an install of a folder's settings file would do into the default
-// folder, with the program's own rules, and changes nothing.
-// Usage: setupcheck FOLDER | SETTINGS-FILE | SETUP-PROGRAM
-// Exit code: 0 no problems, 1 problems (listed at the end), 2 no settings file to read.
+// folder, or into INSTALL-FOLDER when one is given, with the program's own rules, and changes
+// nothing.
+// Usage: setupcheck (FOLDER | SETTINGS-FILE | SETUP-PROGRAM) [INSTALL-FOLDER]
+// Exit code: 0 no problems, 1 problems (listed at the end), 2 wrong arguments or no settings
+// file to read.
 #include <stdio.h>
 #include "../app/InstallFolder.h"
 #include "../app/PackageNames.h"
@@ -56,9 +58,30 @@
     }
 }
 
+// The install folder the argument names, in the form of the default one: a full path ending with
+// a backslash. The folder need not exist yet, but a file of that name rules it out.
+static bool ResolveInstallFolder(const char* argument, CString& folder) {
+    char full[MAX_PATH] = "";
+    DWORD length = ::GetFullPathNameA(argument, MAX_PATH, full, NULL);
+    // 0 is a failure (an empty argument); MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    if (::GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES && !IsFolder(full))
+        return false;
+    folder = EnsureTrailingBackslash(full);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: setupcheck FOLDER | SETTINGS-FILE | SETUP-PROGRAM\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: setupcheck (FOLDER | SETTINGS-FILE | SETUP-PROGRAM) [INSTALL-FOLDER]\n");
+        return 2;
+    }
+    // Resolved before anything else, because proposing an install folder changes the current
+    // directory, which a relative name depends on. Stays empty when no folder is given.
+    CString chosenFolder;
+    if (argc == 3 && !ResolveInstallFolder(argv[2], chosenFolder)) {
+        fprintf(stderr, "setupcheck: not usable as an install folder: %s\n", argv[2]);
         return 2;
     }
     SetupContext context;
@@ -92,8 +115,13 @@
     }
     CheckSettingsValues(context, report);
 
-    CString target = DefaultInstallFolder(context);
-    report.Heading("Install folder (the default; an earlier install's folder is proposed instead)");
+    CString target = chosenFolder;
+    if (target.IsEmpty()) {
+        target = DefaultInstallFolder(context);
+        report.Heading("Install folder (the default; an earlier install's folder is proposed instead)");
+    } else {
+        report.Heading("Install folder (given on the command line)");
+    }
     report.Line(target);
     // CheckFileList fills installed, and the record, group and mail-client checks read it. Moving
     // one of them ahead of it would make them judge against an empty list.
